The technique set tests compare each technique with a written row of its sets, but they do not notice when two sets contradict each other. If a technique is put into two sets that each claim the same setting, and its row is updated to match, everything passes although the sets now give two answers. The tests should fail when a technique has more than one answer for its time scale, base filter, filter start, Fourier spectrum axis or manual results. The failure should name the setting, the technique id and the sets involved. A technique with no answer for a setting remains acceptable.

The first test rebuilds a text for every technique by asking each entry of kSets through Has, and it compares that text with an expected row. This makes a membership change visible, because the set and the row must agree. What it compares is two written copies of the same membership, though. If both copies are changed together, the comparison of got with expected succeeds, whatever the new membership means.

Some of the named sets are not independent of each other. The comments in TechniqueSets.h describe kSampleIntervalBaseFilter as the techniques whose base filter follows the sample interval, and kOpenBaseFilter as those whose base filter stays open. A technique cannot sensibly be in both. Code that asks these sets in turn probably takes the first match, so a double membership would quietly be settled by the order of the questions. I want the tests to state this rule directly.

Id::Ocpt, which is 26, shows the gap. It belongs to kSampleIntervalBaseFilter today. Suppose someone also adds it to kOpenBaseFilter and puts the label OpenBaseFilter into its row at the right position. Under the present lines got equals expected and the test passes. With a check per setting, the base filter has two hits for id 26, the limit of one is exceeded, and the message reads "base filter of technique 26: SampleIntervalBaseFilter OpenBaseFilter".

I choose five settings where the set descriptions really are alternatives: the time scale, the base filter, the filter start, the spectrum axis and the manual results. kPulseWidthTiming and kStepPeriodTiming appear under both the time scale and the base filter, because each of them decides both. That repetition is intended, since exclusion only has meaning within one setting. A single list of mutually exclusive sets would wrongly reject kStepPeriodTiming beside kStaircaseSpan, for example, which describe different properties of the same technique.

The limit has to be at most one hit, not exactly one. Id::SquareWaveGenerator, number 35, is in none of the sets listed for these settings, so its count is 0 for each of them, and that is a legitimate state. Id::Staircase, number 2, gets one hit for the time scale, from kStepPeriodTiming, and passes too. Demanding exactly one would turn a missing special rule into a failure, and the sets do not promise that every technique has one.

An obvious alternative is to intersect the sets pairwise with operator& and compare the result with an empty TechniqueSet. That is shorter, but a failure would not say which technique is at fault, as TechniqueSet has no readable output of its own. Counting the hits per id gives the technique number directly. It also reports a technique that is in three of the sets once for the setting, rather than once for each pair.

For the message I need the labels of the sets that hold an id, and the first test already builds exactly that text inside its loop. I therefore move the joining into LabelsOf, which takes the id and a list of named sets, and let both tests use it. The result must stay the same character for character, because the first test compares whole texts. The helper keeps the same condition and the same rule for the space, so Id::Dpa, number 18, still begins with "StepAmperometries OffsetInitialPotential" and has no trailing space.

The list type is long and is now needed for kSets, for the helper's parameter and for the sets of each setting, so I give it the alias NamedSets. kSets keeps its type and its contents. The comment above it says that both tests that walk the sets see only what this list holds. That stops being accurate once another test walks lists of its own, so I reword it to speak of the tests that walk this list. The comment at the top of the file also gains a mention of the alternatives.

The new loop covers the ids from 0 up to, but not including, Id::kCount, so a new technique is included as soon as kCount grows. Unknown ids need no place in it. They share one flag that is off in a set written from known names, and the test for unknown ids already asks every entry of kSets about them. The new check uses EXPECT_LE rather than an ASSERT, so one run reports every conflict instead of stopping at the first.

This only holds if the current memberships already satisfy the rule, so I go through the members in TechniqueSets.h for each of the five settings and find no id in two of the sets grouped together. The new test therefore passes with the sets as they stand. What it pins down is the relation between the sets, while the rows go on pinning down the membership itself. A future set that offers another choice for one of these settings has to be entered under that setting as well, and the comment on the test says so.

@@ -1,5 +1,6 @@
 // The named technique sets, every technique named with the sets it belongs to, so that a
-// change of a set's members shows up here as a change of this table; and the set type itself.
+// change of a set's members shows up here as a change of this table; the sets that stand for
+// alternatives of one setting; and the set type itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,26 @@
 namespace {
 
 namespace Id = TechniqueId;
+
+// Sets with the labels that the tests print for them.
+using NamedSets = std::vector<std::pair<const char*, TechniqueSet>>;
+
+// The labels of those sets in the list that hold the id, in the order of the list and with a
+// single space between them. The text is empty when none of the sets holds the id.
+std::string LabelsOf(int id, const NamedSets& sets) {
+    std::string labels;
+    for (const auto& [name, set] : sets)
+        if (set.Has(id)) labels += labels.empty() ? name : std::string(" ") + name;
+    return labels;
+}
 
 // Pairs each named set with the label the table below uses for it, which is the constant's name
 // without its leading k. The order of this list is part of the contract: the first test joins
 // labels in this order, so moving an entry changes the text built for each technique that belongs
 // to it and one of its former neighbours. A new set has to be entered here and in the rows of its
-// members, since both tests that walk the sets see only what this list holds. The sets are
+// members, since the tests that walk this list see only what it holds. The sets are
 // constexpr, so they have their values before this vector is filled at program start.
-const std::vector<std::pair<const char*, TechniqueSet>> kSets = {
+const NamedSets kSets = {
         {"LinearSweeps", TechniqueSets::kLinearSweeps},
         {"AcVoltammetries", TechniqueSets::kAcVoltammetries},
         {"StepAmperometries", TechniqueSets::kStepAmperometries},
@@ -156,18 +169,48 @@
         // ends the test at the first mismatch, because after a slipped row the following ones
         // would mostly report the same mistake again.
         ASSERT_EQ(id, int(k));
-        // Starts empty for each technique, which also lets the loop below tell the first label,
-        // added without a space, from the later ones.
-        std::string got;
-        // Asks each set in turn about this one id and appends the label on a hit. For Id::Dpa (18)
-        // the first hit gives "StepAmperometries", the next makes it "StepAmperometries
-        // OffsetInitialPotential", and so on through the list, with no space left at the end.
-        for (const auto& [name, set] : kSets)
-            if (set.Has(id)) got += got.empty() ? name : std::string(" ") + name;
+        // Asks each set in turn about this one id. For Id::Dpa (18) the text begins with
+        // "StepAmperometries OffsetInitialPotential", and no space is left at its end.
+        const std::string got = LabelsOf(id, kSets);
         // EXPECT carries on after a failure, so one run reports all the techniques that a change
         // of a set has touched. Since got is a std::string, the comparison with the const char* is
         // by content and not by address.
         EXPECT_EQ(got, expected) << "technique " << id;
+    }
+}
+
+// Checks the sets that give different answers to the same question, such as what the base filter
+// follows: a technique may be in one of them or in none, but not in two. The rows above cannot
+// show this, since a technique entered in a second set and in its row alike passes there. A new
+// set that offers another choice for one of these settings has to be entered here too.
+TEST(TechniqueSetsTest, AlternativesOfOneSettingShareNoTechnique) {
+    // The pulse width and the step period decide both the time scale and the base filter, so
+    // their sets stand under both settings.
+    const std::vector<std::pair<const char*, NamedSets>> settings = {
+        {"time scale", {{"SampleIntervalTimeScale", TechniqueSets::kSampleIntervalTimeScale},
+                        {"IncrementTimeScale", TechniqueSets::kIncrementTimeScale},
+                        {"PulseWidthTiming", TechniqueSets::kPulseWidthTiming},
+                        {"StepPeriodTiming", TechniqueSets::kStepPeriodTiming}}},
+        {"base filter", {{"SampleIntervalBaseFilter", TechniqueSets::kSampleIntervalBaseFilter},
+                         {"OpenBaseFilter", TechniqueSets::kOpenBaseFilter},
+                         {"SlowSampleIntervalBaseFilter", TechniqueSets::kSlowSampleIntervalBaseFilter},
+                         {"PulseWidthTiming", TechniqueSets::kPulseWidthTiming},
+                         {"StepPeriodTiming", TechniqueSets::kStepPeriodTiming}}},
+        {"filter start", {{"AutoSensitivityOpenFilter", TechniqueSets::kAutoSensitivityOpenFilter},
+                          {"OpenFilterStart", TechniqueSets::kOpenFilterStart},
+                          {"SampleIntervalFilterStart", TechniqueSets::kSampleIntervalFilterStart}}},
+        {"spectrum axis", {{"PerSecondSpectrum", TechniqueSets::kPerSecondSpectrum},
+                           {"PerVoltSpectrum", TechniqueSets::kPerVoltSpectrum}}},
+        {"manual results", {{"NoManualResults", TechniqueSets::kNoManualResults},
+                            {"ManualResultsThirdSegment", TechniqueSets::kManualResultsThirdSegment}}},
+    };
+    for (const auto& [setting, sets] : settings) {
+        for (int id = 0; id < Id::kCount; ++id) {
+            int hits = 0;
+            for (const auto& entry : sets)
+                if (entry.second.Has(id)) ++hits;
+            EXPECT_LE(hits, 1) << setting << " of technique " << id << ": " << LabelsOf(id, sets);
+        }
     }
 }
 
